A failed scene or template load should tell the author as much as it can at once, but some mistakes hide others. If a node's template cannot be loaded, the rest of that node goes unchecked, and references to it are reported as well. A missing or malformed "objects" hides mistakes in the other scene keys, and an unusable component type hides a bad "enabled". A scene "name" that is not a string is silently ignored. Please have these mistakes reported in the same load, with a non-string name failing it, and give unknown scene keys correctly escaped paths.

The loader is built to collect mistakes and not to stop at the first one. The comment at the top says that one LoadContext per load gathers the errors, so that reading goes on past a mistake. In a few places the code does not live up to that, because it leaves early while there is still JSON that it could check. The author then fixes one error, loads again and meets the next one.

The most costly case is in BuildObject. It reads the template into `made`, and if `made` is empty it returns null before ReadObjectKeys runs. One misspelled template name therefore leaves the node's name, layer, components and whole "children" subtree unread. In LoadFromJson the null object is skipped, so it never reaches AddTop either.

Skipping AddTop has a second effect. References are resolved in RunDeferred by looking up paths, and an object that was never added cannot be found. Suppose a node has "template": "Rokcet" and "name": "Player", and three other objects refer to "Player". The present code gives the template error plus three errors saying that the path names no object, although the path is right. Those three disappear once the template name is fixed, so they only distract.

LoadFromJson has a similar early exit. It tests for an object with an "objects" array and returns before the loop over the scene's keys. Take `{"name": 7, "objects": {}}`: the only error is the one about the missing array, and nothing is said about the name. Once "objects" is corrected, the name is still not mentioned, because the loop takes "name" only when it is a string and the other branch excludes that key explicitly. The scene loads under the file's stem, and the author's value is dropped without a word.

The same loop builds the error path as `"/" + key`. A JSON pointer has to escape '/' and '~' inside a key, so an unknown key "a/b" is reported at "/a/b", which reads as key "b" inside "a". `detail::Child` already does this escaping, and ReadObjectKeys uses it for its own paths. With it the path becomes "/a~1b".

For the template case I want to read the node into a blank object when its template fails. ReadObjectKeys works on any Object, so the same checks run without a second, read-only version of them that would have to be kept in step. The blank object takes the node's name and goes through AddTop or into its parent as usual, so a reference to "Player" finds it. It cannot reach a caller, because the error recorded for the template makes `ctx.Failed()` true and the load returns null.

One detail needs care. Today an empty `made` gives null whether or not the template's reader recorded an error. I do not want to assume that it always records one, since a null value or a template that is still loading may behave differently. If there were no error, a blank object would pass for a real one in a successful load. CopyTemplate therefore returns the blank object only when `ctx.Failed()` is true, and returns null otherwise, which leaves the node out exactly as now. If an earlier error is what makes `Failed` true, the load is lost anyway and the blank object does no harm.

The alternative is to stop resolving references once a template has failed. That would remove the follow-on errors, but it would also hide references that are really wrong, which is the very behaviour I want to end. The blank object has a limit of its own: it lacks the children and components that only the template would bring, so a reference to one of those is still reported. The template error is recorded while the nodes are read and such errors come from RunDeferred, so the cause stands ahead of its consequences.

Lifetime matters here, because a queued reference keeps the address of the field that it fills in. The blank object must live until RunDeferred has run. It does, since it is returned like any other object and is then owned by the scene, by its parent or by the prototype's root. Building a temporary object inside BuildObject just to check the keys, and discarding it there, would leave those addresses dangling.

For the scene's own keys I keep the existing message and its empty path when the array is missing or is not an array, and I keep it as the first error. After that the keys are read, and only then does the load give up. The keys must be read only if the JSON is an object, because `items()` also walks arrays and single values and would report invented keys for them. With the earlier example, the result is two errors: the one about the array and one at "/name" saying that a string is expected.

Making a non-string name an error is the one change that turns a load that succeeds today into a failed one. I think that is right: the header promises that a file with any error builds nothing, and a number where a name belongs is a mistake. `Serializer<std::string>::Read` leaves the variable alone when it fails, so the stem is still there as a harmless value until the load is rejected. A scene without "name" keeps its stem as before.

ReadComponents leaves an entry with `continue` when its "type" is missing, unknown or cannot be created. Most other keys are fields of a type, so without a component there is nothing to read them into. "enabled" is different, because it applies to a component of whatever type. For `{"type": "Mvoer", "enabled": 1}` the present code reports only the unknown type. The new code also reports that "enabled" must be true or false. An entry that is not an object at all has no keys, so CheckEnabled returns at once for it.

Nothing changes for valid files. A template that loads is copied as before and the node's keys are applied over the copy, a node without a template still starts blank, and the signatures stay as they are. Template loading goes through LoadPrototype, so a template whose root names a broken template benefits as well: its error text now also covers the mistakes in the rest of the root node.

Tests should pin down a scene whose first node has an unknown template and a second mistake, and expect both errors. Another should have an object refer by path to a node with a broken template and expect no complaint that the path names no object. Further cases are a numeric scene name with a valid array, which must return null, the same name beside a missing "objects", an unknown key containing '/', and a component entry with a bad type and a bad "enabled". A top-level array should still give exactly one error.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into a Scene or a single prototype Object, checking it on the way. BuildObject
  * makes one node, either blank or copied from a template, and ReadObjectKeys applies its keys;
  * children go back through BuildObject. One LoadContext per load collects the errors with the path
- * of the JSON value concerned, so reading goes on past a mistake. References between objects are
- * queued in that context, so RunDeferred must come after the last AddTop and before the Failed
- * check that decides whether the result is handed out.
+ * of the JSON value concerned, so reading goes on past a mistake: a node whose template fails is
+ * still read, into a blank object that goes no further than the failed load. References between
+ * objects are queued in that context, so RunDeferred must come after the last AddTop and before
+ * the Failed check that decides whether the result is handed out.
  */
 #include "platform/data/SceneReader.h"
 
@@ -51,6 +52,37 @@
   if (ctx.Errors().size() > kMaxLoggedErrors)
     joined += "\n(" + std::to_string(ctx.Errors().size() - kMaxLoggedErrors) + " more errors)";
   return joined;
+}
+
+// Reads the scene's own keys: the name into `name`, which keeps its value when the read fails, and
+// an error for each key that a scene does not have. "objects" is left to the caller.
+void ReadSceneKeys(const json& scene, std::string& name, LoadContext& ctx) {
+  for (const auto& [key, value] : scene.items()) {
+    // Child escapes the key, so an unknown "a/b" is reported at "/a~1b".
+    const std::string at = detail::Child("", key);
+    if (key == "name") Serializer<std::string>::Read(name, value, ctx, at);
+    else if (key != "objects") ctx.Error(at, "unknown scene key \"" + key + "\"");
+  }
+}
+
+// A copy of the template called `name`. When the template fails, a blank object takes the place of
+// the copy, so that the node's other keys are still checked and references to the object still
+// find it; the recorded error keeps it from being handed out.
+std::unique_ptr<Object> CopyTemplate(const json& name, LoadContext& ctx, const std::string& at) {
+  Template made;
+  Serializer<Template>::Read(made, name, ctx, at);
+  if (made) return ObjectCopier::Copy(*made.Prototype());
+  if (ctx.Failed()) return std::make_unique<Object>();
+  // Without a recorded error the load may yet succeed, and a blank object would pass for a real one.
+  return nullptr;
+}
+
+// For an entry that gives no component. "enabled" applies to a component of whatever type, so it
+// can be checked without one; the other keys need the component they are read into.
+void CheckEnabled(const json& node, LoadContext& ctx, const std::string& at) {
+  if (!node.is_object() || !node.contains("enabled")) return;
+  bool enabled = true;
+  Serializer<bool>::Read(enabled, node["enabled"], ctx, detail::Child(at, "enabled"));
 }
 
 // Among the first `count` components (those a template brought), the first of that type not yet overridden.
@@ -85,24 +117,25 @@
   LoadContext ctx(file);
   // The order of the tests matters: operator[] on a const json needs the key to exist, so contains
   // comes before the array check.
-  if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array()) {
-    ctx.Expected("", "a scene object with an \"objects\" array", json);
-    Log::Error(JoinErrors(ctx));
-    return nullptr;
-  }
+  const bool hasObjects = json.is_object() && json.contains("objects") && json["objects"].is_array();
+  if (!hasObjects) ctx.Expected("", "a scene object with an \"objects\" array", json);
   // The file's stem is the fallback name: "scenes/level1.json" gives "level1" unless a "name"
   // string replaces it.
   std::string name = std::filesystem::path(file).stem().string();
-  for (const auto& [key, value] : json.items()) {
-    if (key == "name" && value.is_string()) name = value.get<std::string>();
-    else if (key != "objects" && key != "name") ctx.Error("/" + key, "unknown scene key \"" + key + "\"");
+  // The other keys are checked even when the array is missing. items() would walk an array or a
+  // single value too and give keys that the file does not have, hence the test.
+  if (json.is_object()) ReadSceneKeys(json, name, ctx);
+  if (!hasObjects) {
+    Log::Error(JoinErrors(ctx));
+    return nullptr;
   }
   auto scene = std::make_unique<Scene>(name, file, buildIndex);
   const nlohmann::json& objects = json["objects"];
   for (size_t i = 0; i < objects.size(); ++i) {
     std::unique_ptr<Object> object = BuildObject(objects[i], ctx, "/objects/" + std::to_string(i));
-    // A failed object is skipped rather than ending the load, so mistakes in later objects are
-    // reported in the same pass.
+    // A node that gives no object is skipped rather than ending the load, so mistakes in later
+    // objects are reported in the same pass. A node whose template failed does give one, and it is
+    // added like the others so that references to it are not reported as well.
     if (!object) continue;
     // The raw pointer stays good after the move below, because moving the unique_ptr leaves the
     // Object where it is.
@@ -138,25 +171,20 @@
   return root;
 }
 
-// Both null returns come before any of the node's keys is applied, so a rejected node leaves no
+// Null means that the node is not an object, or that its template is empty without an error. Both
+// null returns come before any of the node's keys is applied, so a rejected node leaves no
 // half-filled object behind.
 std::unique_ptr<Object> SceneReader::BuildObject(const json& node, LoadContext& ctx, const std::string& ptr) {
   if (!node.is_object()) {
     ctx.Expected(ptr, "an object node", node);
     return nullptr;
   }
-  std::unique_ptr<Object> object;
-  if (node.contains("template")) {
-    const json& name = node["template"];
-    Template made;
-    Serializer<Template>::Read(made, name, ctx, ptr + "/template");
-    if (!made) return nullptr;
-    // The node's keys are applied over this copy, so whatever the node does not mention comes from
-    // the template.
-    object = ObjectCopier::Copy(*made.Prototype());
-  } else {
-    object = std::make_unique<Object>();
-  }
+  // The node's keys are applied over the template's copy, so whatever the node does not mention
+  // comes from the template. After a failed template they are applied to a blank object instead.
+  std::unique_ptr<Object> object = node.contains("template")
+                                       ? CopyTemplate(node["template"], ctx, ptr + "/template")
+                                       : std::make_unique<Object>();
+  if (!object) return nullptr;
   ReadObjectKeys(*object, node, ctx, ptr);
   return object;
 }
@@ -243,6 +271,7 @@
     const std::string at = detail::Child(ptr, i);
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
       ctx.Expected(at, "a component object with a \"type\" string", node);
+      CheckEnabled(node, ctx, at);
       continue;
     }
     const std::string typeName = node["type"].get<std::string>();
@@ -253,11 +282,13 @@
       const TypeInfo* type = TypeRegistry::Find(typeName);
       if (!type) {
         ctx.Error(at + "/type", "unknown component type \"" + typeName + "\"");
+        CheckEnabled(node, ctx, at);
         continue;
       }
       component = object.AddComponent(*type);
       if (!component) {
         ctx.Error(at + "/type", "component type \"" + typeName + "\" cannot be created");
+        CheckEnabled(node, ctx, at);
         continue;
       }
     }
